The status text tests check how drawing fills are bounded, but not which surface receives them or which pixels they set. A glyph drawn mirrored inside its cell, or text filled into the wrong surface, could pass. Please have the tests confirm that printable glyphs come out pixel for pixel as the font table describes, including through codes above 127, and that a glyph cut off at the surface's edges sets no pixel outside its shape. A full status draw should clear and write the status surface itself, and the row run finder should be checked for all byte values.

RecordFill copies two things from each DdFillRequest, the rectangle and the colour. The request also carries pDst, the surface that the fill is meant for, and the hook throws it away. No test built on the recorded list can therefore tell a fill on the status surface from a fill on any other surface, such as the primary that the same fixture creates.

The second gap is shape. The checks at the surface's edges ask that no right edge passes STATUS_SURFACE_WIDTH and that no top reaches STATUS_SURFACE_HEIGHT. Those are bounds, and many wrong pictures stay inside them. The status text exists to be read on screen, so the pixels are its actual result, and the tests should state them.

Take a font row of 0xA0 drawn at column 40. Bit 7 is the leftmost pixel, so the right answer is two fills, [40, 41) and [42, 43). A drawing routine that mirrors the row would give [44, 45) and [46, 47). Both answers have two fills, and both are far inside the surface, so the present edge checks accept either. If the fills are turned back into bits with the leftmost column in bit 7, the first pair gives 0xA0 and the second gives 0x0A, and a comparison with the font row separates them at once.

That is the approach I take: a fixture helper, DrawnRow, reads the recorded fills and returns one row of an eight-column cell in the same layout as a StatusFont row. The alternative is to compute the expected rectangles with ulStatusRowRuns and compare them one by one. I don't want that, because the drawing code probably uses the same function, so a fault in it would appear on both sides and cancel out. Comparing with the font table keeps the expectation independent, and it does not depend on the order in which the fills arrive.

DrawnRow skips any fill whose target is not the status surface. A glyph sent elsewhere then reads as blank rows, and the comparison fails for each row that has pixels in the font. This way the glyph tests cover the surface without a separate check of their own. For the helper to work, Fill gains a target field and RecordFill fills it from pDst; the field goes last, so the order of the existing two members stays as it is.

The new glyph test draws codes 0x20 to 0x7E at column 40 and row 12, and compares all eight rows of each with the table. I stop at the printable range because that is what the status lines are made of. Each glyph is drawn a second time with 128 added to its code, since codes are taken modulo 128, and the result must be the same shape. Clearing the list before each draw matters, because DrawnRow merges everything recorded and a previous glyph in the same cell would add its pixels. Row r of the table is expected at y + r, and full equality relies on the lowest bit of each font row being empty, which RightmostColumnEmpty checks.

The clipped glyph needs a weaker statement. The 'W' at four columns before the right edge and row 26 has only part of its cell on the surface, because the surface is 30 rows high. I don't want to fix whether a run that crosses the edge is shortened or dropped, since the existing checks leave that open. What must hold either way is that no drawn pixel falls outside the font's shape, so the test masks DrawnRow with the complement of the font row and expects 0. The second 'W' starts on the right edge itself, at row 0, so it cannot disturb the rows being read.

For the run finder, the header promises runs of set bits from bit 7 towards bit 1, as offsets with an exclusive right end. There are only 256 possible rows, so I can go through all of them, rebuild the bits from the runs and expect the input without its lowest bit. For 0xFF the single run {0, 7} rebuilds 0xFE, and for 0x01 there is no run and the result is 0. The run count and the right end are asserted before they are used, so that a bad answer stops the test instead of leading to a read past the array or an oversized shift.

In the full draw, the first recorded fill is described as clearing the whole surface, yet only its colour and right edge are checked. A clear that begins at row 10 would pass. I add the left, top and bottom edges, and I check the target both there and on each text fill that follows. The test supplies the surface in advance, so the expected target is known.

All of this stays within the tests. The mode choice and the drawing code keep their behaviour, and the existing checks all remain. The fills are still collected through the hook, so no real surface is needed.

@@ -21,13 +21,14 @@
 struct Fill {
   RECTL rect;
   ULONG colour;
+  SurfRecord* target;
 };
 // The fill hook receives only the device and the request, so the test's list is reached through
 // this pointer. While it is null, fills are accepted and dropped.
 std::vector<Fill>* Fills = nullptr;
 HRESULT APIENTRY RecordFill(DeviceRecord*, PVOID request) {
   const auto* r = static_cast<const DdFillRequest*>(request);
-  if (Fills) Fills->push_back({r->rect, r->ulColour});
+  if (Fills) Fills->push_back({r->rect, r->ulColour, r->pDst});
   return S_OK;
 }
 
@@ -69,6 +70,18 @@
   }
   // The link serves the first head (an empty link-head mask); the second head stands for no link.
   static ULONG Head(bool link) { return link ? 0 : 1; }
+  // The pixels that the recorded fills set on the status surface in the eight columns from (x, y),
+  // with the leftmost column in bit 7, which is the layout of a StatusFont row.
+  ULONG DrawnRow(LONG x, LONG y) const {
+    ULONG bits = 0;
+    for (const Fill& f : fills) {
+      if (f.target != status || y < f.rect.top || y >= f.rect.bottom) continue;
+      for (LONG column = 0; column < 8; ++column) {
+        if (x + column >= f.rect.left && x + column < f.rect.right) bits |= 0x80u >> column;
+      }
+    }
+    return bits;
+  }
   SurfRecord* primary = nullptr;
   SurfRecord* status = nullptr;
   std::vector<Fill> fills;
@@ -369,6 +382,21 @@
   }
 }
 
+TEST(StatusRows, RunsRebuildTheRow) {
+  // Setting the columns of the runs again must give the row back without its lowest bit.
+  for (ULONG bits = 0; bits < 256; ++bits) {
+    ULONG runs[4][2];
+    const ULONG n = ulStatusRowRuns(bits, runs);
+    ASSERT_LE(n, 4u) << std::hex << bits;
+    ULONG rebuilt = 0;
+    for (ULONG i = 0; i < n; ++i) {
+      ASSERT_LE(runs[i][1], 7u) << std::hex << bits;
+      for (ULONG column = runs[i][0]; column < runs[i][1]; ++column) rebuilt |= 0x80u >> column;
+    }
+    EXPECT_EQ(rebuilt, bits & 0xFE) << std::hex << bits;
+  }
+}
+
 TEST(StatusFont, RightmostColumnEmpty) {
   for (ULONG c = 0; c < 128; ++c) {
     // The run finder ignores the lowest bit, so a glyph that used it would lose its last column
@@ -416,6 +444,23 @@
   for (const Fill& f : fills) {
     EXPECT_LE(f.rect.right, LONG(STATUS_SURFACE_WIDTH));
     EXPECT_LT(f.rect.top, LONG(STATUS_SURFACE_HEIGHT));
+  }
+  // Whatever is left of the cut glyph must still belong to its shape.
+  for (LONG r = 0; r < 8; ++r) {
+    EXPECT_EQ(DrawnRow(LONG(STATUS_SURFACE_WIDTH) - 4, 26 + r) & ~ULONG(StatusFont['W'][r]), 0u) << r;
+  }
+}
+
+TEST_F(MgpuMode, PrintableGlyphsMatchTheFont) {
+  for (ULONG code = 0x20; code < 0x7F; ++code) {
+    // The second pass reaches the same glyph through a code above 127.
+    for (ULONG offset : {0u, 128u}) {
+      fills.clear();
+      vStatusGlyphDraw(code + offset, 12, status, device, 40, 1);
+      for (LONG r = 0; r < 8; ++r) {
+        EXPECT_EQ(DrawnRow(40, 12 + r), ULONG(StatusFont[code][r])) << std::hex << code + offset << " row " << r;
+      }
+    }
   }
 }
 
@@ -473,7 +518,11 @@
   lMgpuChooseMode(Head(true), device);  // draws once
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.front().colour, 0u);  // the whole surface is cleared first
+  EXPECT_EQ(fills.front().rect.left, 0);
+  EXPECT_EQ(fills.front().rect.top, 0);
   EXPECT_EQ(fills.front().rect.right, LONG(STATUS_SURFACE_WIDTH));
+  EXPECT_EQ(fills.front().rect.bottom, LONG(STATUS_SURFACE_HEIGHT));
+  EXPECT_EQ(fills.front().target, status);
   const GpuMaskStack before = device->MaskStack;
   fills.clear();
   vStatusTextDraw(device, 0);
@@ -485,6 +534,7 @@
   // text colour.
   for (size_t i = 1; i < fills.size(); ++i) {
     EXPECT_EQ(fills[i].colour, 0xFF00FF00u);
+    EXPECT_EQ(fills[i].target, status);
     EXPECT_LE(fills[i].rect.right, LONG(STATUS_SURFACE_WIDTH));
     EXPECT_LT(fills[i].rect.top, 30);
   }
